The module setters (SetModuleCamera, SetModuleEye, SetModuleLookAt, SetModuleUp and SetModuleFOV) reach a module only by its name. A script that wants to adjust whichever module is in use must first find out that name, and must also know whether a transition is running. Please let an empty module name stand for the active module: the one being switched to during a transition, otherwise the current one. A module that is registered with an empty name must still be found first. With no active module, the setters should keep returning false without a log line. Non-empty names must behave as they do now.

All five module setters begin the same way: they pass p_krName to GetControllerModule, and they refuse when the result is null. The name is therefore the only way to say which module is meant. An empty name has no meaning of its own here. Unless some module happens to be registered with an empty name, the lookup gives null and the setter returns false.

That is awkward for the most common wish, which is to change the view that the player is using at the moment. The caller has to ask for the current module, check whether a next one exists because a transition is running, read the name of the right one and pass it back in. If the caller forgets the transition, the value goes to the module that is being left. The script binding also drops the bool that these setters return, so a script that passes an empty name today sees no effect and no explanation.

I give the empty name the meaning "the active module" and define active as the next module if there is one, otherwise the current one. The controller already uses this order for its private Receiver, so a value set this way goes to the module that the input goes to. Choosing the current module alone would be simpler, but during a transition the value would then land in a module that is about to stop mattering.

The choice belongs in one small function in this source file, SetterModule, which all five setters call. Repeating the fallback in each setter would make it easy for one of them to drift. Putting it into GetControllerModule would be shorter still, but that function is a public lookup. Other callers probably rely on it returning null for a name that no module has, and switching to a module by name probably goes through it too. SetterModule needs only the public GetControllerModule, GetNextModule and GetCurrentModule, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order inside SetterModule matters for compatibility. A module's name defaults to the empty string, so a controller may hold an unnamed module that an empty name reaches today. For that reason the ordinary lookup runs first, and its result is returned whenever it finds something or the name is not empty. The active module is considered only when the name is empty and the lookup has failed. A misspelt name such as "Overhed" still gives null, and it never falls through to the active module.

Take a controller whose current module is "Overhead", with no next module and no unnamed one. SetModuleFOV("", 0.8f) now gets null from the lookup and returns false. With SetterModule, pxModule is the "Overhead" module, 0.8 is finite, and the setter goes on to store it. If a transition from "Overhead" to "Free" is running, SetModuleEye("", Vec3(0, -10, 5)) also returns false today. Afterwards it addresses "Free", because the next module wins, while SetModuleEye("Overhead", ...) still addresses "Overhead".

Two edge cases follow from the order of the tests in the setters. When neither a next nor a current module exists, SetterModule returns null, and the null test comes before RefuseNonFinite, so the call returns false and logs nothing, as for an unknown name. When a module is active and the value is NaN, the call now reaches RefuseNonFinite, so an empty name can produce the warning that a proper name already produces. That is right, because the value is then meant for a real module. The comment above SetModuleEye speaks only of unknown names, so it has to cover the empty name as well.

A test should pin down the empty name with only a current module, with a transition running, and with no active module, where the result must be false. It should also check that a registered unnamed module is preferred over the active one, and that an unknown non-empty name still returns false and leaves the active module's values alone. Running the first case through all five setters is worthwhile, since each one makes its own call to SetterModule.

@@ -127,9 +127,28 @@
     m_bTargetMove = true;
 }
 
+namespace {
+
+// The module that a module setter writes to. The empty name stands for the active module: the
+// next one while a transition runs, else the current one. A module may itself be registered with
+// an empty name, so the ordinary lookup goes first and such a module is still found.
+CCameraControllerModule* SetterModule(const CCameraControllerBase& p_krController, const YStr& p_krName)
+{
+    CCameraControllerModule* pxModule = p_krController.GetControllerModule(p_krName);
+    if (pxModule != nullptr || !p_krName.IsEmpty()) {
+        return pxModule;
+    }
+    // Null when no module is active; the setters treat that like an unknown name.
+    CCameraControllerModule* pxNext = p_krController.GetNextModule();
+    return pxNext != nullptr ? pxNext : p_krController.GetCurrentModule();
+}
+
+}  // namespace
+
+// An empty name addresses the active module, here and in the other module setters.
 bool CCameraControllerBase::SetModuleCamera(const YStr& p_krName, const CCamera& p_krCamera)
 {
-    CCameraControllerModule* pxModule = GetControllerModule(p_krName);
+    CCameraControllerModule* pxModule = SetterModule(*this, p_krName);
     if (pxModule == nullptr || RefuseNonFinite(CameraFinite(p_krCamera.m_vEye) && CameraFinite(p_krCamera.m_vLookAt) &&
                                                    CameraFinite(p_krCamera.m_vUp) && CameraFinite(p_krCamera.m_fFOV),
                                                "module camera")) {
@@ -144,11 +163,11 @@
     return true;
 }
 
-// Like the other module setters, this returns false without a log line for an unknown name, and
-// with one for a value that is not finite.
+// Like the other module setters, this returns false without a log line for an unknown name and
+// for an empty one that finds no module, and with a log line for a value that is not finite.
 bool CCameraControllerBase::SetModuleEye(const YStr& p_krName, const Vec3& p_krvEye)
 {
-    CCameraControllerModule* pxModule = GetControllerModule(p_krName);
+    CCameraControllerModule* pxModule = SetterModule(*this, p_krName);
     if (pxModule == nullptr || RefuseNonFinite(CameraFinite(p_krvEye), "module eye")) {
         return false;
     }
@@ -158,7 +177,7 @@
 
 bool CCameraControllerBase::SetModuleLookAt(const YStr& p_krName, const Vec3& p_krvLookAt)
 {
-    CCameraControllerModule* pxModule = GetControllerModule(p_krName);
+    CCameraControllerModule* pxModule = SetterModule(*this, p_krName);
     if (pxModule == nullptr || RefuseNonFinite(CameraFinite(p_krvLookAt), "module look-at")) {
         return false;
     }
@@ -168,7 +187,7 @@
 
 bool CCameraControllerBase::SetModuleUp(const YStr& p_krName, const Vec3& p_krvUp)
 {
-    CCameraControllerModule* pxModule = GetControllerModule(p_krName);
+    CCameraControllerModule* pxModule = SetterModule(*this, p_krName);
     if (pxModule == nullptr || RefuseNonFinite(CameraFinite(p_krvUp), "module up vector")) {
         return false;
     }
@@ -178,7 +197,7 @@
 
 bool CCameraControllerBase::SetModuleFOV(const YStr& p_krName, float p_fFOV)
 {
-    CCameraControllerModule* pxModule = GetControllerModule(p_krName);
+    CCameraControllerModule* pxModule = SetterModule(*this, p_krName);
     if (pxModule == nullptr || RefuseNonFinite(CameraFinite(p_fFOV), "module field of view")) {
         return false;
     }
